The escaping filter tests run each filter once, straight on a literal or a context value. No row passes the result of one filter to another, although templates do this often: JSON goes into an attribute, or a query string into a link. A filter could start treating text as already escaped, or return something other than plain text, and these tests would still pass. Please cover filters applied to each other's results, both in a chain and inside arrays, objects and set variables, with exact expected output. The existing checks stay as they are.

The tables in these tests apply a filter to a value and compare what is printed. That fixes the text of a single step, but not what the next step makes of it. In the Tojson table, the closest thing to a second step is the macro row, which slices `(m|tojson)[:40]`. That proves the result is sliceable text, but it does not show how `escape`, `xmlattr` or another `tojson` treats it.

The need comes from how templates are written. JSON placed in HTML normally needs `tojson` and then `escape`, and a query string with several parameters needs `urlencode` and then `escape`. In both cases the second filter has to process its input in full. If it took the first result as finished, the page would hold raw quotes or bare ampersands, and no single-filter row would fail.

The engine's `Value` has exactly one string kind and no variant for text marked as safe. So `safe` cannot leave anything behind that a later `escape` could recognise, and `'<b>'|safe|escape` has to print `&lt;b&gt;`. Some template engines behave differently here, which makes it a likely target for a well-meant change. I want that behaviour written down as an expectation, and the opening comment should say it too, so that a double-escaped expectation does not look like a mistake.

I considered one large new test holding every combination. I prefer to put the chained rows in the table of the filter that runs first, because the expected text of a chain is easiest to check beside the single-step rows. For example, the pprint row that prints `"say "hi""` sits two rows after the new row that sends the same text through `tojson`. Results embedded in other values involve several filters at once and belong to none of the tables, so they get their own test, `ResultsInsideOtherValues`.

Every expected text should follow from behaviour that is already pinned, not from a guess. Take `'a b'|urlencode|urlencode`. The neighbouring rows show a space becoming `%20` and a percent sign becoming `%25`, so the second pass gives `a%2520b`. Under the present tables the input `'a b&c'` stops at `a%20b&c`, and nothing says whether a second pass would encode the percent sign again. The new row settles that.

The attribute case works the same way. The present xmlattr row turns the quote in `a"b` into `&quot;` and wraps the value in plain quotes. When that text goes through `e`, the outer quotes become `&#34;` and the ampersand of `&quot;` becomes `&amp;`, so the result is ` class=&#34;a&amp;quot;b&#34;`. This one row shows that the two filters write a quote differently, and that the second does not spare the entity made by the first.

For `tojson` applied twice, the first pass over `{'b': 1}` gives an object text, and the second gives one JSON string, `"{\"b\":1}"`. An indented first pass matters as well: its real line breaks must come out as the two characters `\n`, because a JSON string cannot hold a raw line break. The row with `'é'` checks the backslash, since the escape sequence from the first pass has to reappear with its backslash doubled.

Results inside other values raise a slightly different question, namely whether a text that happens to be JSON is embedded as a string or spliced in as data. The list `[{'b': 1}|tojson, {'b': 1}]` puts both forms side by side, and the outer `tojson` must quote the first and write the second as an object. The `set` row prints one stored query string both plain and escaped, so it also shows that escaping does not alter the stored value.

Some combinations I leave out on purpose. Whether `tojson` rewrites `<` or `&` inside a string does not follow from the expectations around these rows, so I do not send escaped HTML or links through it. I also avoid chaining from results that print as nothing, such as `xmlattr` on an array, because an empty string and an undefined value print the same but could serialise differently. Both would need the filters' own code to be checked first, and a wrong guess here would fail on correct behaviour.

Nothing outside the tests has to change. `expectCases` already takes a source with its exact output and reports the source on a mismatch, so the new rows need no helper. I keep the "|" joins only where the parts are short and related, and I use raw strings where doubled backslashes would make an expectation hard to read. The existing rows keep their sources and expectations, so whatever they check today is still checked.

@@ -3,6 +3,8 @@
  * URLs, sizes or indented text, and compares the whole output. A row often joins several
  * expressions with "|", and a closing "|" or brackets make an empty result visible. An error
  * replaces the entire output of its row, so the rows that expect one hold a single expression.
+ * Rows that apply one filter to the result of another expect the second to treat it as plain text:
+ * what is already escaped, encoded or quoted is escaped, encoded or quoted once more.
  */
 #include "BuiltinCases.h"
 
@@ -21,6 +23,12 @@
          " class=\"a&quot;b\"|c=\"1\"|[]"},
         {"{{ {'bad key': 1}|xmlattr }}", "Runtime error: Invalid character in XML attribute key: 'bad key'"},
         {"[{{ {'bad key': none}|xmlattr }}]|[{{ arr|xmlattr }}]", "[]|[]"},
+        // safe leaves no mark on its text, so an escape after it still escapes.
+        {"{{ '<b>'|safe|escape }}|{{ '<b>'|escape|safe }}", "&lt;b&gt;|&lt;b&gt;"},
+        {"{{ '<b>'|e|e }}|{{ '\"'|e|forceescape }}", "&amp;lt;b&amp;gt;|&amp;#34;"},
+        // The two filters write a quote differently, and the & of &quot; is escaped again.
+        {"{{ {'class': 'a\"b'}|xmlattr|e }}", " class=&#34;a&amp;quot;b&#34;"},
+        {"{{ {'c': 1}|xmlattr(false)|tojson }}", R"("c=\"1\"")"},
     });
 }
 
@@ -42,6 +50,12 @@
          "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": []\n}"},
         {"{{ [1]|tojson(4) }}|{{ [1]|tojson(0) }}|{{ [1]|tojson(-1) }}|{{ [1]|tojson('2') }}",
          "[\n  1\n]|[1]|[1]|[1]"},
+        // A second tojson writes the text of the first as one JSON string, line breaks included.
+        {"{{ {'b': 1}|tojson|tojson }}|{{ 'é'|tojson|tojson }}", R"("{\"b\":1}"|"\"\\u00e9\"")"},
+        {"{{ [1]|tojson(indent=2)|tojson }}", R"("[\n  1\n]")"},
+        // JSON made fit for HTML: every quote is escaped, the backslash before one stays.
+        {"{{ {'b': 'x'}|tojson|e }}|{{ 'a\"b'|tojson|e }}",
+         R"({&#34;b&#34;:&#34;x&#34;}|&#34;a\&#34;b&#34;)"},
         {"{{ [1]|tojson(foo=1) }}", "Runtime error: Unexpected keyword argument 'foo' for filter."},
         // A macro is written in its coded form, keys sorted.
         {"{% macro m(a) %}x{% endmacro %}{{ (m|tojson)[:40] }}",
@@ -57,6 +71,14 @@
         {"{{ 'a b&c'|urlencode }}|{{ '100%/ü'|urlencode }}|[{{ arr|urlencode }}]",
          "a%20b&c|100%25/%C3%BC|[]"},
         {"{{ {'q': 'a b', 'x&y': 'c=d'}|urlencode }}|[{{ {}|urlencode }}]", "q=a%20b&x%26y=c%3Dd|[]"},
+        // A second urlencode encodes the % of the first; escape touches only the & between pairs.
+        {"{{ 'a b'|urlencode|urlencode }}|{{ {'q': 'a b', 'x&y': 'c=d'}|urlencode|e }}",
+         "a%2520b|q=a%20b&amp;x%26y=c%3Dd"},
+        // The markup of a link is text like any other to escape.
+        {"{{ 'http://x.org'|urlize|e }}",
+         "&lt;a href=&#34;http://x.org&#34;&gt;http://x.org&lt;/a&gt;"},
+        {"{{ 'http://abcdef'|urlize(5)|e }}",
+         "&lt;a href=&#34;http://abcdef&#34;&gt;http:...&lt;/a&gt;"},
         {"{{ 'see www.example.com.'|urlize }}",
          "see <a href=\"https://www.example.com\">www.example.com</a>."},
         {"{{ '(http://x.org) mail a@b.c'|urlize }}",
@@ -68,6 +90,24 @@
         {"{{ 'http://a'|urlize(nofollow=true, rel='noopener', target='_b') }}",
          "<a href=\"http://a\" rel=\"nofollow\" target=\"_b\" rel=\"noopener\">http://a</a>"},
         {"{{ '<b>  x\t(.)'|urlize }}|{{ n|urlize }}|", "<b>  x\t(.)||"},
+    });
+}
+
+// Results placed inside another value, the way a template builds a tag or a query. A text from
+// tojson is a string there, not data: xmlattr escapes its quotes and an outer tojson quotes it,
+// while the same object without the inner filter is written as an object.
+TEST(JinjaEscapingFilters, ResultsInsideOtherValues) {
+    expectCases({
+        {"{{ {'data': {'b': 1}|tojson}|xmlattr }}", " data=\"{&quot;b&quot;:1}\""},
+        {"<a{{ {'href': 'a b'|urlencode, 'id': none}|xmlattr }}>", "<a href=\"a%20b\">"},
+        {"{{ [{'b': 1}|tojson, {'b': 1}]|tojson }}", R"(["{\"b\":1}",{"b":1}])"},
+        {"{{ {'size': 1000|filesizeformat}|tojson }}", R"({"size":"1.0 kB"})"},
+        // The value is encoded by the inner filter and again as part of the query.
+        {"{{ {'q': 'a b'|urlencode}|urlencode }}", "q=a%2520b"},
+        {"{{ {'q': 'a b'|urlencode}|pprint }}", "{\n  \"q\": \"a%20b\"\n}"},
+        // Escaping a stored result leaves the variable as it was.
+        {"{% set u = {'q': 'a b', 'x&y': 'c=d'}|urlencode %}{{ u|e }}|{{ u }}",
+         "q=a%20b&amp;x%26y=c%3Dd|q=a%20b&x%26y=c%3Dd"},
     });
 }
 
@@ -83,6 +123,11 @@
          "1.5 MB|1023 Bytes|-5000 Bytes||"},
         {"{{ inf|filesizeformat }}|{{ nan|filesizeformat }}", "inf YB|nan Bytes"},
         {"{{ {'a': [1, 2], 'b': 'x'}|pprint }}", "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": \"x\"\n}"},
+        {"{{ 1024|filesizeformat(true)|tojson }}|{{ 999|filesizeformat|urlencode }}",
+         "\"1.0 KiB\"|999%20Bytes"},
+        // The quotes that pprint leaves bare are escaped by a tojson or an escape after it.
+        {"{{ 'say \"hi\"'|pprint|tojson }}", R"("\"say \"hi\"\"")"},
+        {"{{ {'b': 'x'}|pprint|e }}", "{\n  &#34;b&#34;: &#34;x&#34;\n}"},
         {"{{ []|pprint }}|{{ {}|pprint }}|{{ 'say \"hi\"'|pprint }}|{{ nul|pprint }}",
          "[]|{}|\"say \"hi\"\"|"},
     });
